When a USB machine is reported removed while its start-up is still waiting or trying to open it, the start-up carries on regardless. It keeps trying to open a machine that is no longer there, and can then initialise or announce it after the client has already been told that it is gone. An open that succeeds late also leaves the driver open.

A removal reported before initialisation should end that start-up: no further open tries, no announcement from it, and no driver left open for an absent machine. Network machines should behave as they do today.

AddDevice marks the machine sent, emits m_usbConnectAddedSignal for a USB machine, waits kHandshakeSettle if an earlier handshake was cancelled, and then opens the driver. The open loop makes up to kOpenAttempts tries, which is three, with a ProtocolSleep of kOpenRetryGap after each failed one. A unit that is slow or refuses to open therefore keeps its start-up busy for about three seconds, and for one second more when the settle applies. Nothing in that stretch asks whether the machine is still attached.

A removal can arrive in exactly that stretch, because the detectors fire their signals on the watches' own threads. A single watch probably handles its departure only after its arrival has returned, so the overlap matters mainly for a unit that two watches report under one identifier. DeviceRemoved then closes the driver, clears the sent flag and reports the index as gone, while AddDevice is asleep between two tries. When AddDevice wakes, the loop condition looks only at GetOpened and the attempt count, so it calls Open again.

The worse part follows the loop. InitializeOrAnnounce is reached whether or not the open succeeded, and it decides from readiness and the open state alone. With a client that is ready, the machine is probably initialised or announced even though it never opened. The client then hears that the machine is gone and afterwards that it has been added, in the wrong order and with nothing to correct it later.

Take a machine at index 0 whose Open always fails and which is removed during the first gap. At present the loop calls Open three times and sleeps three times. The removal report carries 0, the warning "could not be opened" is logged after it, and InitializeOrAnnounce still runs for index 0. With the new lines Open is called once, the first gap runs to its end, the removal is seen, and AddDevice returns without the warning and without InitializeOrAnnounce.

The second example is an Open that succeeds just after DeviceRemoved has closed the driver. Now GetOpened is true and GetSent is false, the log says that the machine opened, and the start-up goes on with a driver that holds a transport for an absent unit. With the change, the start-up sees the removal after the loop, finds the driver open and not marked sent, and closes it.

The simplest test would be to read GetSent in the loop, since DeviceRemoved clears it. That fails when the unit goes and comes back during one gap: the second arrival marks the same Device sent again, and the first start-up would take that for its own arrival and continue beside the second. The flag describes the machine, whereas I need to know what happened to one particular start-up.

So each USB start-up gets its own watch, a small RemovalWatch local to this file. It listens to m_deviceRemovedSignal for as long as the start-up lasts and remembers that its index was reported gone. Once set, the mark stays set, so a quick return cannot erase it. A new member of DeviceManager could do the same job, but it would change the class for something that lives only inside AddDevice.

The slot needs two conditions. The value must equal the machine's index, and the machine must no longer be marked sent. The second condition matters because DeviceDeviceRemoved passes on a driver's own removal signal for a USB machine without touching the sent flag. A driver might raise that signal from a failed Open, and today the next try still follows, so I do not let such a report end the start-up. DeviceRemoved clears the flag before it reports, and I write that ordering down in its comment because the watch now relies on it.

There is a gap to cover between marking the machine sent and connecting the slot. If the removal falls there, its signal is missed, but the flag is already false. The constructor therefore checks GetSent once after connecting. Creating the watch before SetSent(true) would be worse, because a late report about the previous departure could then be taken for a new one. One very narrow case remains: if the machine is marked sent again between DeviceRemoved clearing the flag and the slot reading it, the older start-up continues as it does now. Closing that would need a lock around machine operations, which I do not think is worth it.

Disconnecting a boost::signals2 connection does not wait for a slot that is already running on another thread. A slot that captured the watch itself could then write to a destroyed object, so the mark is a shared atomic and the slot owns its copy of that pointer and of the device. I connect at the front of the signal, so the mark is set before the client's slots run and does not depend on how long they take.

When a start-up is abandoned, it must not harm a machine that has come back meanwhile. AbandonStart closes the driver only when it is open and the machine is not marked sent. If the sent flag is true again, a newer arrival owns the driver, and the old start-up just leaves. DeviceRemoved has already told the client, so AbandonStart reports nothing more and only writes an information entry to the log.

Network requests stay outside this on purpose. A repeated request for the one network machine calls OpenSocket again, and a driver dropping its old connection at that moment probably raises its removal signal. DeviceDeviceRemoved clears the sent flag for such machines, so a watch would abandon the new connection because the old one ended. The watch is therefore an optional that is filled only when isSocket is false, and the OpenSocket branch is untouched.

I keep both waits as whole ProtocolSleep calls. Waking the retry gap early through a condition variable would end the start-up sooner, but it adds more machinery to save at most one second. A machine that never opens and is never removed still gets three tries and three gaps, and one that opens on the first try still sleeps in no gap. The single check sits after the opening step and outside its condition, so it also covers a machine held back from opening by its upgrade lock.

Tests should use a driver whose Open fails and deliver DeviceRemoved from inside it: Open is called once, and neither Initialize nor an added signal follows. A second test lets Open report success after the removal and expects the driver to be closed. A third removes the machine and adds it again during the gap, and expects only the newer start-up to announce it. I would also pin that a removal signal raised by the USB driver itself does not stop the three tries.

@@ -3,7 +3,8 @@
  * signals into opened, initialised machines and signals for the client. Detector reports arrive
  * through connections made in the constructor and go to AddDevice or DeviceRemoved. AddDevice
  * finds or registers the driver, applies the family's transport mode, opens it and ends in
- * InitializeOrAnnounce. Each driver's own signals are connected in ConnectDevice through a weak
+ * InitializeOrAnnounce; the start-up of a USB machine that is reported removed before that point
+ * is abandoned. Each driver's own signals are connected in ConnectDevice through a weak
  * pointer and emitted again with the manager as sender. Family-specific choices come from
  * MachineFamily lookups by driver type, and optional driver abilities are found by dynamic_cast to
  * capability interfaces.
@@ -23,13 +24,16 @@
 #include "shared/devices/detection/DeviceDetector.h"
 #include "shared/families/MachineFamilies.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Open tries for a USB machine; a wait of kOpenRetryGap follows each failed try, so a unit that
-// never opens costs three tries and about three seconds.
+// never opens costs three tries and about three seconds. A unit that is reported removed meanwhile
+// gets no further try.
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kOpenRetryGap(1000);
 constexpr std::chrono::milliseconds kHandshakeSettle(1000);
@@ -67,6 +71,63 @@
 const MachineFamily* FamilyOf(const std::shared_ptr<Device>& device)
 {
     return MachineFamilies::ForDriverType(device->GetDeviceType());
+}
+
+// Tells one USB start-up in AddDevice whether its machine has been reported removed since the
+// start-up marked it sent. Each start-up has a watch of its own, and a watch never forgets a
+// removal: when the machine goes and comes back, the start-up of the first arrival still ends and
+// the second arrival goes on with its own watch.
+class RemovalWatch {
+public:
+    // To be made right after the machine is marked sent.
+    RemovalWatch(DeviceManager& manager, const std::shared_ptr<Device>& device, int index)
+        : m_removed(std::make_shared<std::atomic<bool>>(false))
+    {
+        // The slot owns all it uses: disconnecting does not wait for a slot that is running, so
+        // the slot may outlive the watch.
+        const auto removed = m_removed;
+        // In front of the client's slots, so that the mark is set before they run. A report that
+        // leaves the machine marked sent comes from its driver and does not end the start-up.
+        m_connection = manager.m_deviceRemovedSignal.connect(
+            [removed, device, index](DeviceManager::Pointer, int value) {
+                if (value == index && !device->GetSent())
+                    *removed = true;
+            },
+            boost::signals2::at_front);
+        // A removal that came before the slot was connected has cleared the flag already.
+        if (!device->GetSent())
+            *m_removed = true;
+    }
+
+    bool Removed() const { return *m_removed; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_removed;
+    boost::signals2::scoped_connection m_connection;
+};
+
+// Stops as soon as the driver reports itself open or the machine is removed; an already open
+// driver is not opened again.
+void OpenUsbMachine(const std::shared_ptr<Device>& device, const RemovalWatch& removal)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (device->GetOpened() || removal.Removed())
+            return;
+        device->Open();
+        if (!device->GetOpened() && !removal.Removed())
+            ProtocolSleep(kOpenRetryGap);
+    }
+}
+
+// Ends a start-up whose machine has been removed. The client has been told by DeviceRemoved, so
+// nothing is reported here.
+void AbandonStart(const std::shared_ptr<Device>& device, int index)
+{
+    LogInfo("machine %d was removed during its start-up", index);
+    // An open that overlapped the removal may have succeeded after DeviceRemoved closed the driver.
+    // A machine marked sent again has come back: its driver belongs to the newer start-up.
+    if (device->GetOpened() && !device->GetSent())
+        device->Close();
 }
 
 }  // namespace
@@ -142,7 +203,8 @@
         device->CancelHandshake();
     device->Close();
     // Only a machine marked sent is reported gone, and the flag is cleared so a second removal
-    // report sends nothing.
+    // report sends nothing. It is cleared before the report: a start-up still in progress knows
+    // the removal by the report together with the cleared flag (see RemovalWatch).
     if (device->GetSent()) {
         device->SetSent(false);
         ReportRemoved(device->GetDeviceIndex());
@@ -201,6 +263,11 @@
 
     // Marked sent before opening, so a failed open below still leaves the machine marked sent.
     device->SetSent(true);
+    // Only USB start-ups are watched: a network machine asked for again may report the end of its
+    // old connection while the new one is being made, and that must not end the new one.
+    std::optional<RemovalWatch> removal;
+    if (!isSocket)
+        removal.emplace(*this, device, index);
     if (!isSocket) {
         if (const auto self = weak_from_this().lock())
             m_usbConnectAddedSignal(self, index);
@@ -223,21 +290,23 @@
                 return;
             }
         } else {
-            // Stops as soon as the driver reports itself open; an already open driver is not
-            // opened again.
-            for (int attempt = 0; !device->GetOpened() && attempt < kOpenAttempts; ++attempt) {
-                device->Open();
-                if (!device->GetOpened())
-                    ProtocolSleep(kOpenRetryGap);
-            }
+            OpenUsbMachine(device, *removal);
         }
+    }
+    // Outside the opening step, so that a machine held back by its upgrade lock is covered too.
+    // The client has heard that the machine is gone and must not hear of it again from here.
+    if (removal && removal->Removed()) {
+        AbandonStart(device, index);
+        return;
+    }
+    if (canOpen) {
         if (device->GetOpened())
             LogInfo("machine %d (%s) opened", index, family->Name());
         else
             LogWarning("machine %d (%s) could not be opened", index, family->Name());
     }
-    // Reached whether or not the open succeeded; InitializeOrAnnounce decides from readiness and
-    // the open state.
+    // Reached whether or not the open of a machine still attached succeeded; InitializeOrAnnounce
+    // decides from readiness and the open state.
     InitializeOrAnnounce(device, index);
 }
 
@@ -487,7 +556,8 @@
     if (!device)
         return;
     // Network machines are closed here and reported only when sent, which clears the flag; other
-    // machines are reported every time.
+    // machines are reported every time. Those keep their sent flag, so a report that a USB driver
+    // raises itself, for instance from a failed open, does not end a start-up in progress.
     if (device->GetSocketDevice()) {
         device->Close();
         if (!device->GetSent())
